The tests of the Temperature page never enable a sensor of a connected temperature box, so nothing pins that such a sensor counts for the mean or that OK stores it. Please cover sensor 1.2: enabled on the page, it counts and is stored at OK, and it is enabled again when the page is reopened. When the box is then removed, its reading leaves the mean, and OK keeps the stored choice. The test must reach that row even if the list has to scroll. Existing checks stay as they are.

The page lists the instrument's own six sensors first and the sensors of a connected temperature box after them. Each sensor can be enabled by touch, and the enabled ones with a reading make the mean. What is missing is a case in which a box sensor is the one being enabled. If the page toggled the box's rows but left them out of the mean, or skipped them when storing, no check would say so.

The settings record gives the box sensors a place of their own. It has four sensor groups of eight slots, and group 0 uses only six of them, which matches the six own sensors. Number 1.2 is therefore most probably group 1, slot 1, and with six own rows in front and 1.1 at index 6, it stands at row index 7. I write that mapping next to the constant in the test, because the test rests on it.

The first obstacle is `TouchCell`. It takes the rectangle of a cell and clicks its centre, and it never checks that the row is within the shown part of the list. For row 0 or 2 that is harmless. For row 7 of a fourteen-row list the centre may lie below the list, and then `ClickAt` would press whatever is there, or nothing. I do not know how many rows fit on this page, and the test should not depend on it.

`ListView` already has `EnsureVisible`, which scrolls the least that shows the item and answers false only when there is no such item. I call it in `TouchCell` before the rectangle is read, so that the rectangle is that of the scrolled row. For a row that already shows, nothing moves, so the touches that exist today land where they did. Expecting true also gives a clearer failure when a test names a row that is not in the list. I run it through `driver.Do` and not inside the `Read`, since it changes the window and the driver should settle before it asks for geometry.

The alternative is to scroll in the new test only. That would leave the same trap for the next test that touches a low row, and a person at the screen would scroll first anyway, so it belongs in the helper.

The second need is a known starting state. Two tests carry nearly the same loop over slots 0 to 5: one enables the slots below 2, the other enables none, and both switch the manual temperature off. The new case needs the first of these states again. Instead of a third copy I put the loop into `EnableOwnSensors(count)`. With 2 it gives slots 0 and 1 the value 1 and the others 0, and with 0 it gives every own slot 0, exactly as the two loops do now. The correction and the reference of 85 degrees stay in the test that needs them.

The helper deliberately leaves the box's groups alone. Clearing them as well would look tidier, but it would hide a change of their default. The new test checks that default through the mean: with the box connected and nothing touched, own sensors at 40 and 50 degrees must still give 45.0 °C, although sensor 1.2 reads 60.

The values are chosen so that each step shows in the mean. Before the touch it is (40 + 50) / 2 = 45.0. After `TouchCell(7, 0)` it must be (40 + 50 + 60) / 3 = 50.0. A page that ignored box sensors would stay at 45.0, and one that toggled another sensor with no reading would most probably do the same. After OK, slot 1 of group 1 must hold `Act` 1, which fails if only the six own rows are stored.

Then the page is opened again with the box still connected. The mean must be 50.0 without any touch, which shows that the stored flag is read back. Removing the box leaves six rows, and the mean must fall to 45.0, since a sensor without a reading does not count. After OK the stored flag must still be 1. That last check separates storing the listed rows from rewriting the whole table: a version that cleared whatever it does not list would lose the operator's choice whenever the box is unplugged for a moment.

I keep the timing on the existing helpers. `LetInstrumentScan` advances five seconds after each change at the simulated hardware, and `Tick` advances one second after a touch so that the page refreshes its mean. I do not plug the box in a second time, because reconnecting is a separate behaviour and the case does not need it. Nothing outside the tests has to change.

@@ -33,9 +33,13 @@
             return rows;
         });
     }
-    // A touch on a cell of the list.
+    // A touch on a cell of the list, scrolled to first where its row does not show.
     void TouchCell(int row, int column) {
         const ui::WindowId list = PageCtl(setup_p4_ids::kList);
+        driver.Do([&] {
+            auto* view = dynamic_cast<ui::ListView*>(ui.System().Find(list));
+            EXPECT_TRUE(view->EnsureVisible(row)) << "the list has no row " << row;
+        });
         const ui::Point at = driver.Read<ui::Point>([&] {
             const auto* view = dynamic_cast<const ui::ListView*>(ui.System().Find(list));
             ui::Rect cell;
@@ -44,6 +48,18 @@
         });
         driver.ClickAt(at);
     }
+    // Enables the first `count` of the instrument's own sensors and no other of them, without a
+    // manual temperature. The sensors of the temperature boxes stay as they are.
+    void EnableOwnSensors(int count) {
+        driver.Do([count] {
+            for (int slot = 0; slot < CSetupData::kGroup0Slots; ++slot) {
+                SensorEntry entry = theSetupData->GetSensor(0, slot);
+                entry.Act = slot < count ? 1 : 0;
+                theSetupData->SetSensor(0, slot, entry);
+            }
+            theSetupData->SetTempManInput(0);
+        });
+    }
     void Tick() { driver.Advance(1000); }
     // The instrument scans its sensors every few seconds.
     void LetInstrumentScan() { driver.Advance(5'000); }
@@ -53,14 +69,7 @@
 // open adds rows 1.1 to 1.8 within a second, and they go again when it is removed. Only enabled
 // sensors with a reading count for the mean; a disabled one's reading stays in the list.
 TEST_F(SetupTemperatureTest, ListsTheInstrumentsSensorsLive) {
-    driver.Do([] {
-        for (int slot = 0; slot < 6; ++slot) {
-            SensorEntry entry = theSetupData->GetSensor(0, slot);
-            entry.Act = slot < 2 ? 1 : 0;
-            theSetupData->SetSensor(0, slot, entry);
-        }
-        theSetupData->SetTempManInput(0);
-    });
+    EnableOwnSensors(2);
     Panel("probe.int.0=40");
     Panel("probe.int.1=50");
     Panel("probe.int.2=90");
@@ -102,16 +111,46 @@
     });
 }
 
+// A sensor of the temperature box counts and is stored as the instrument's own are. Once the box
+// is removed its reading is out of the mean, and OK leaves the stored choice for its return.
+TEST_F(SetupTemperatureTest, ABoxSensorCountsAndStaysStoredWhenTheBoxGoes) {
+    constexpr int kBoxRow = 7;  // number 1.2: group 1, slot 1
+    const auto storedAct = [this] {
+        return driver.Read<int>([] { return int{theSetupData->GetSensor(1, 1).Act}; });
+    };
+    EnableOwnSensors(2);
+    Panel("probe.int.0=40");
+    Panel("probe.int.1=50");
+    LetInstrumentScan();
+    Open(0, 3);
+    Tick();
+    Panel("node.0=plugged");
+    Panel("probe.node.0.1=60");
+    LetInstrumentScan();
+    ASSERT_EQ(Rows().size(), 14u);
+    EXPECT_EQ(Text(setup_p4_ids::kMean), L"45.0 \u00B0C") << "the box's sensors start disabled";
+    TouchCell(kBoxRow, 0);
+    Tick();
+    EXPECT_EQ(Text(setup_p4_ids::kMean), L"50.0 \u00B0C");
+    driver.Click(Ctl(setup_ids::kOk));
+    EXPECT_EQ(storedAct(), 1);
+
+    Open(0, 3);
+    LetInstrumentScan();
+    EXPECT_EQ(Text(setup_p4_ids::kMean), L"50.0 \u00B0C") << "the stored sensor is enabled again";
+    Panel("node.0=unplugged");
+    LetInstrumentScan();
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Text(setup_p4_ids::kMean), L"45.0 \u00B0C");
+    driver.Click(Ctl(setup_ids::kOk));
+    EXPECT_EQ(storedAct(), 1) << "a row not listed is not stored";
+}
+
 // No enabled sensor and no manual temperature: no mean. The manual temperature counts once
 // ticked; its keypad refuses values beyond -50 to 250 degrees and what is no number.
 TEST_F(SetupTemperatureTest, ManualTemperatureAndReference) {
+    EnableOwnSensors(0);
     driver.Do([] {
-        for (int slot = 0; slot < 6; ++slot) {
-            SensorEntry entry = theSetupData->GetSensor(0, slot);
-            entry.Act = 0;
-            theSetupData->SetSensor(0, slot, entry);
-        }
-        theSetupData->SetTempManInput(0);
         theSetupData->SetTempCorrection(1);
         theSetupData->SetTempRef(85.0f);
     });
